When the SDK refuses an event, its warning names just the first thing wrong. A resource event with a misspelled currency, an undeclared item type and a negative amount takes three runs to correct, and an invalid design id gets no explanation at all. The single warning for a refused event should state every check that failed, with the facts needed to fix it: actual byte counts, the offending number, the declared names, which ad field is undefined, and which of the first five design id parts is bad or how many parts there are. Which events are accepted must not change.

The event methods with more than one check validate with an else-if chain that writes into one `refusal` string, so the first failing condition wins and the later ones are never evaluated. The comment in `NewProgressionEvent` says so directly: only the first failing check sets the refusal. That is enough to decide whether the event is valid, but it is a poor report, because the warning in `Send` is where a developer learns why an event did not go through.

The worst case is `NewResourceEvent`, which has five conditions. With "Gems" and "Cash" as declared currencies and "Default" as the declared item type, a call with `ResourceFlowType::Source`, "gems", -5, "Skin" and "a" currently produces "the currency 'gems' was not declared" and nothing more. Once the currency is corrected, the next run complains about "Skin", and the run after that complains about the amount. These three mistakes are independent, and all of them are already known from the arguments of the first call.

The second weakness is that some texts state a rule without the fact that breaks it. The design id message is the clearest example: `DesignIdOk` returns a bare bool, so an empty part, a part that is too long and a sixth part all end as "is not valid". The length messages give a limit in bytes but not the size that was found, which is confusing for UTF-8 names that look short on screen. The currency message does not say which names would have been accepted, although a difference in case is an easy mistake when the comparison is exact.

I therefore want to replace the string with a small `Refusal` class that gathers reasons. Each check adds a reason when it fails, the event is valid while there are no reasons, and `Text` joins them for the warning. `Send` keeps its role: it still decides the outcome alone, and it asks `Empty` where it used to ask `empty()` on the string. An event sent before the start still gives only the warning about the start, because that branch comes first and returns.

An alternative is to keep the string and append to it in each method. That would need separator handling at every check, and the name, length and declaration checks would still be spelled out separately for each argument. Logging one warning per failed check is another option, but then one refused event would look like several in the log, and anything that counts warnings would see a different number. One warning holding all reasons avoids both problems.

I keep the order of the checks and the beginning of each existing text, and I put the new facts after it. The old refusal text is then always the start of the new one: "the currency 'gems' was not declared" is followed by its explanation and then by the other reasons. Anyone who searches logs for the familiar phrases still finds them, although code that compares the complete message would notice the longer text. I should check that no test does such an exact comparison.

For the resource call above, the new refusal reads "the currency 'gems' was not declared (declared: 'Gems', 'Cash'); the item type 'Skin' was not declared (declared: 'Default'); the amount must be a finite number of at least 0, not -5". If a declared list is empty, the parenthesis says "none is declared" instead, which points at the settings rather than at the caller. The checks still run on the settings copy that the method already takes, so the names in the warning are the ones the decision was based on.

The design id check needs more care, because the present loop stops at the first bad part. The new loop walks to the end of the id so that it can report the total number of parts, but it describes only the first five. An id made of thousands of colons would otherwise create thousands of faults in one log line. Skipping the description of later parts cannot let an invalid id through, since a sixth part is already a fault by itself.

For "a:b::c:d:e" the present code fails at the empty third part and reports only that the id is not valid. The new text ends with "is not valid: part 3 is empty, it has 6 parts instead of at most 5". For "Upgrade:" the trailing colon leaves an empty second part, because the start then equals the length of the id, so the reason is "part 2 is empty". An entirely empty id gets "it is empty", since talking about its first part would only puzzle the reader. Ids such as "StarLevel_4", which the game sends today, have one non-empty part and pass as before.

Numbers need a format that does not hide the fault. `std::to_string` would print a negative amount such as -1e-9 as "-0.000000", which hardly explains a refusal, so I use `%g` through `snprintf`, and this amount reads "-1e-09". A NaN or an infinity is printed as the library's text for it, which is all the warning needs. The JSON event still leaves out an amount or value that is not finite, exactly as now.

The ad event has one condition that covers both the action and the type, with the text "the ad action and type must be defined". I keep it as one reason and append which of them is undefined, or that both are. After that, the SDK name and the placement are checked regardless. The two length rules remain different: the SDK name needs at least 1 byte, while the placement, like the item id, may be empty, so they go through two separate checks in the class.

Running every check costs slightly more than stopping early, but only invalid events add any reason. A valid event leaves the vector of reasons empty. The design id loop visits the same parts as before for a valid id. The reasons are gathered before `Send` takes the mutex, so the locked section gets no longer.

The comments have to follow the behaviour. The file's opening description speaks of a refusal text that is empty for a valid event, the comment above `Send` speaks of `refusal` being set, and the progression comment describes the rule that the first failure wins. All three would be false afterwards, so I reword them together with the code.

A test should send an event with several faults and check that exactly one warning appears, that it contains all the reasons in check order, and that `Accepted` stays empty. For design ids I would pin down an empty id, a trailing colon, a part of 65 bytes, and exactly five parts against six. A part of exactly 64 bytes must still be accepted. One more case should put a bad part in sixth place and expect only the count to be reported.

@@ -1,15 +1,20 @@
 /*
  * Validates typed game events and keeps those the service would accept. Each event method records
- * its call, works out a refusal text that is empty when the event is valid, and passes both event
- * and refusal to Send. Send alone decides the outcome: it drops events before Initialize, warns
- * about refused ones, and stores and optionally journals the others. The mutex guards the
- * settings, the started flag and the accepted list, and is released before logging or journaling.
+ * its call, runs all of its checks to gather the reasons against the event, and passes the event
+ * and those reasons to Send. Send alone decides the outcome: it drops events before Initialize,
+ * warns once about a refused one with every reason, and stores and optionally journals the others.
+ * The mutex guards the settings, the started flag and the accepted list, and is released before
+ * logging or journaling.
  */
 #include "platform/gameanalytics/game_analytics_sdk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/runtime.h"
@@ -44,27 +49,110 @@
     return !name.empty() && name.size() <= GameAnalyticsSdk::kMaxNameLength;
 }
 
-bool DesignIdOk(const std::string& id) {
-    if (id.empty()) return false;
-    int parts = 0;
-    size_t start = 0;
-    // Takes one part per pass. For "a:bc" the first colon is at 1, giving "a" and a new start of
-    // 2; no colon follows, so "bc" is the last part and the id passes. A sixth part brings the
-    // count to 6 and fails.
-    while (true) {
-        const size_t end = id.find(':', start);
-        const std::string part = id.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!NameOk(part) || ++parts > 5) return false;
-        if (end == std::string::npos) return true;
-        // After a trailing colon, start equals the length of the id; substr accepts that position
-        // and gives an empty part, which the name check refuses.
-        start = end + 1;
-    }
-}
-
-// Hands one event to the service: refused (logged) before the start or when `refusal` is set,
-// otherwise kept and journaled.
-void Send(nlohmann::json event, const std::string& refusal) {
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// Puts `separator` between the items, none of which may be empty.
+std::string Join(const std::vector<std::string>& items, const char* separator) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += separator;
+        text += item;
+    }
+    return text;
+}
+
+// Uses %g, so that a tiny negative number such as -1e-9 does not read as zero.
+std::string NumberText(float number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(number));
+    return text;
+}
+
+// The reasons to refuse one event, in the order of the checks. The event is valid while there are
+// none. Each check adds at most one reason, and a failed check does not keep later ones from running.
+class Refusal {
+public:
+    void Add(std::string reason) { reasons.push_back(std::move(reason)); }
+
+    // For a name that must be given.
+    void CheckName(const std::string& what, const std::string& name) {
+        if (NameOk(name)) return;
+        // The size is named because it is in bytes and can differ from the number of letters.
+        Add("the " + what + " " + Quoted(name) + " must have 1 to " + Limit() + " bytes, not " +
+            std::to_string(name.size()));
+    }
+
+    // For a text that may be empty.
+    void CheckLength(const std::string& what, const std::string& text) {
+        if (text.size() <= GameAnalyticsSdk::kMaxNameLength) return;
+        Add("the " + what + " " + Quoted(text) + " is longer than " + Limit() + " bytes: it has " +
+            std::to_string(text.size()));
+    }
+
+    // Names what was declared, which shows a mere difference in case at once.
+    void CheckDeclared(const std::string& what, const std::string& value,
+                       const std::vector<std::string>& declared) {
+        if (Contains(declared, value)) return;
+        std::vector<std::string> names;
+        for (const std::string& name : declared) names.push_back(Quoted(name));
+        Add("the " + what + " " + Quoted(value) + " was not declared (" +
+            (names.empty() ? std::string("none is declared") : "declared: " + Join(names, ", ")) + ")");
+    }
+
+    void CheckDesignId(const std::string& id) {
+        const std::vector<std::string> faults = DesignIdFaults(id);
+        if (faults.empty()) return;
+        Add("the design id " + Quoted(id) + " is not valid: " + Join(faults, ", "));
+    }
+
+    bool Empty() const { return reasons.empty(); }
+    std::string Text() const { return Join(reasons, "; "); }
+
+private:
+    static constexpr int kMaxDesignParts = 5;
+
+    static std::string Limit() { return std::to_string(GameAnalyticsSdk::kMaxNameLength); }
+
+    static std::vector<std::string> DesignIdFaults(const std::string& id) {
+        if (id.empty()) return {"it is empty"};
+        std::vector<std::string> faults;
+        int parts = 0;
+        size_t start = 0;
+        // Takes one part per pass. For "a:bc" the first colon is at 1, giving "a" and a new start
+        // of 2; no colon follows, so "bc" is the last part and the id has no fault.
+        while (true) {
+            const size_t end = id.find(':', start);
+            const size_t size = (end == std::string::npos ? id.size() : end) - start;
+            ++parts;
+            // Parts past the allowed number are only counted: the count is a fault already, and an
+            // id of many colons would otherwise fill the log.
+            if (parts <= kMaxDesignParts) {
+                const std::string part = "part " + std::to_string(parts);
+                if (size == 0)
+                    faults.push_back(part + " is empty");
+                else if (size > GameAnalyticsSdk::kMaxNameLength)
+                    faults.push_back(part + " has " + std::to_string(size) + " bytes instead of at most " +
+                                     Limit());
+            }
+            if (end == std::string::npos) break;
+            // After a trailing colon, start equals the length of the id; the next pass finds no
+            // colon and a size of 0, so the last part is reported as empty.
+            start = end + 1;
+        }
+        if (parts > kMaxDesignParts)
+            faults.push_back("it has " + std::to_string(parts) + " parts instead of at most " +
+                             std::to_string(kMaxDesignParts));
+        return faults;
+    }
+
+    std::vector<std::string> reasons;
+};
+
+// Hands one event to the service: refused (logged) before the start or when `refusal` holds any
+// reason, otherwise kept and journaled.
+void Send(nlohmann::json event, const Refusal& refusal) {
     State& s = S();
     bool started = false;
     bool journal = false;
@@ -74,7 +162,7 @@
         // The started flag is checked and the event stored under one lock. The copy is made before
         // "source" and "realtime" are added below, so Accepted() returns events without either,
         // and storing does not depend on the journal setting.
-        if (started && refusal.empty()) s.accepted.push_back(event);
+        if (started && refusal.Empty()) s.accepted.push_back(event);
         journal = s.settings.journal;
     }
     // Callers must supply "type" as a text, since get would throw for another kind.
@@ -86,8 +174,9 @@
                                   " event was dropped; the SDK has not been started");
         return;
     }
-    if (!refusal.empty()) {
-        engine::Debug::LogWarning("Game analytics: a " + type + " event was refused: " + refusal);
+    // One warning per event, however many reasons there are.
+    if (!refusal.Empty()) {
+        engine::Debug::LogWarning("Game analytics: a " + type + " event was refused: " + refusal.Text());
         return;
     }
     if (!journal) return;
@@ -227,13 +316,11 @@
 
 void GameAnalyticsSdk::NewProgressionEvent(ProgressionStatus status, const std::string& progression01) {
     S().calls.Record("NewProgressionEvent", {std::string(Name(status)), progression01});
-    std::string refusal;
-    // Only the first failing check sets the refusal. The event goes to Send even when refused,
-    // because the warning is issued there.
-    if (status == ProgressionStatus::Undefined)
-        refusal = "the progression status is undefined";
-    else if (!NameOk(progression01))
-        refusal = "the progression name '" + progression01 + "' must have 1 to 64 bytes";
+    Refusal refusal;
+    // Every failing check adds its reason. The event goes to Send even when refused, because the
+    // warning is issued there.
+    if (status == ProgressionStatus::Undefined) refusal.Add("the progression status is undefined");
+    refusal.CheckName("progression name", progression01);
     Send({{"type", "progression"}, {"status", Name(status)}, {"progression", progression01}}, refusal);
 }
 
@@ -247,17 +334,13 @@
         // across that call would lock a non-recursive mutex twice.
         settings = S().settings;
     }
-    std::string refusal;
-    if (flow == ResourceFlowType::Undefined)
-        refusal = "the flow type is undefined";
-    else if (!Contains(settings.resourceCurrencies, currency))
-        refusal = "the currency '" + currency + "' was not declared";
-    else if (!Contains(settings.resourceItemTypes, itemType))
-        refusal = "the item type '" + itemType + "' was not declared";
-    else if (!std::isfinite(amount) || amount < 0.f)
-        refusal = "the amount must be a finite number of at least 0";
-    else if (itemId.size() > kMaxNameLength)
-        refusal = "the item id '" + itemId + "' is longer than 64 bytes";
+    Refusal refusal;
+    if (flow == ResourceFlowType::Undefined) refusal.Add("the flow type is undefined");
+    refusal.CheckDeclared("currency", currency, settings.resourceCurrencies);
+    refusal.CheckDeclared("item type", itemType, settings.resourceItemTypes);
+    if (!std::isfinite(amount) || amount < 0.f)
+        refusal.Add("the amount must be a finite number of at least 0, not " + NumberText(amount));
+    refusal.CheckLength("item id", itemId);
     nlohmann::json event = {{"type", "resource"},
                             {"flow", Name(flow)},
                             {"currency", currency},
@@ -271,17 +354,17 @@
 
 void GameAnalyticsSdk::NewDesignEvent(const std::string& eventId) {
     S().calls.Record("NewDesignEvent", {eventId});
-    Send({{"type", "design"}, {"eventId", eventId}},
-         DesignIdOk(eventId) ? std::string() : "the design id '" + eventId + "' is not valid");
+    Refusal refusal;
+    refusal.CheckDesignId(eventId);
+    Send({{"type", "design"}, {"eventId", eventId}}, refusal);
 }
 
 void GameAnalyticsSdk::NewDesignEvent(const std::string& eventId, float value) {
     S().calls.Record("NewDesignEvent", {eventId, value});
-    std::string refusal;
-    if (!DesignIdOk(eventId))
-        refusal = "the design id '" + eventId + "' is not valid";
-    else if (!std::isfinite(value))
-        refusal = "the value must be a finite number";
+    Refusal refusal;
+    refusal.CheckDesignId(eventId);
+    if (!std::isfinite(value))
+        refusal.Add("the value must be a finite number, not " + NumberText(value));
     nlohmann::json event = {{"type", "design"}, {"eventId", eventId}};
     if (std::isfinite(value)) event["value"] = value;
     Send(std::move(event), refusal);
@@ -290,15 +373,17 @@
 void GameAnalyticsSdk::NewAdEvent(AdAction action, AdType type, const std::string& sdkName,
                                   const std::string& placement) {
     S().calls.Record("NewAdEvent", {std::string(Name(action)), std::string(Name(type)), sdkName, placement});
-    std::string refusal;
-    // Either one being undefined is enough to refuse the event. The placement may be empty, but
-    // the SDK name may not.
-    if (action == AdAction::Undefined || type == AdType::Undefined)
-        refusal = "the ad action and type must be defined";
-    else if (!NameOk(sdkName))
-        refusal = "the ad SDK name '" + sdkName + "' must have 1 to 64 bytes";
-    else if (placement.size() > kMaxNameLength)
-        refusal = "the placement '" + placement + "' is longer than 64 bytes";
+    Refusal refusal;
+    const bool noAction = action == AdAction::Undefined;
+    const bool noType = type == AdType::Undefined;
+    // Either one being undefined is enough to refuse the event; the reason says which it is.
+    if (noAction || noType) {
+        const std::string which = noAction && noType ? "both are" : noAction ? "the action is" : "the type is";
+        refusal.Add("the ad action and type must be defined, but " + which + " undefined");
+    }
+    // The placement may be empty, but the SDK name may not.
+    refusal.CheckName("ad SDK name", sdkName);
+    refusal.CheckLength("placement", placement);
     Send({{"type", "ad"},
           {"action", Name(action)},
           {"adType", Name(type)},
